In the palette editor, a change to a red, green or blue level can only be reversed by hand. The user has to remember which entry and column were changed and what the level was. Esc gives up every change made since the editor was opened. That makes it risky to try out colours beside the image. Backspace should take back the most recent level change, then the one before it, and so on, each time returning to the entry and column concerned. Tab should make a change that was taken back again, so that before and after can be compared. Choosing another entry does not count as a change.

The editor changes one level at a time. Up and Down both end in step_value, which overwrites the selected number in state.selectors and passes on to show_new_value. The old number is used to erase the brackets at its place and to work out the new number, and is then gone. After that only the user's memory knows what the level was.

For a single step that is a small matter, because the opposite key reverses it. With a limit of 3, Up from red level 2 gives (2 + 1 + 4) % 4 = 3, and Down from 3 gives (3 - 1 + 4) % 4 = 2. The trouble starts after a handful of changes spread over several entries. The user then has to find each entry again, choose the right column and recall the earlier level. The only other way back is Esc, which leaves the caller's palette as it was and so loses the good changes together with the bad one.

I want a history of level changes that lasts for one run of the editor. Backspace goes back through it and Tab goes forward. Both codes already exist among the key constants in ui, and the editor gives neither of them a meaning at present, so no key that works today changes its effect. Tab matters as much as Backspace here: alternating between the two shows the image with and without the last change, and judging a colour needs exactly that comparison.

Each step is recorded with its entry, its column, and the level before and after. I consider keeping a full copy of PaletteEditorState for every key press instead, since it is copyable and restoring it would be a plain assignment. But such a copy also carries the levels of all the entries and the whole working palette, although one press changes one number. The small record says precisely what happened, and restoring it can go through apply_entry_colour, the same function that puts an ordinary step into the registers.

Recording only the direction and running the step backwards would also work arithmetically, because the wrap is symmetric. I still prefer to store both levels. Then the history does not depend on the wrapping formula, and going back over a wrap needs no thought: Up from 3 gives 8 % 4 = 0, the record holds 3 and 0, and Backspace simply puts 3 back.

Up and Down in the entry column also pass through step_value, but there they only choose what to look at. If those presses were recorded, the user would have to go back through a row of entry moves before reaching the colour that was wrong. So step_value records only when the column is not ENTRY_COLUMN. The cost is that taking a step back may have to jump to a different entry. That is what the user needs to see anyway, since otherwise a register would change while the gauges show some other entry.

That jump needs care with state.levels. The three colour selectors hold the current levels of the chosen entry, and the table receives them only when the entry is left. At present that copy sits inside step_value, under its test for the entry column. Going to the entry of a recorded step leaves an entry in the same way, so it needs the same copy. I move it into store_levels_of_entry and call that from both places. It has to run before state.selectors[3] is changed, because state.entry() reads that selector and the levels would otherwise be written to the wrong row.

Suppose the user raises red of entry 2 from 0 to 1, then goes on to entry 5 and selects green. Today a press of Backspace does nothing, and entry 2 keeps red at 1 until the user goes back to it. With the history, Backspace stores the levels of entry 5, selects entry 2, loads its levels, selects the red column and sets red to 0. Tab then sets red to 1 again on the same entry and column. Entry 5 loses nothing, because its levels were stored before the jump.

When the recorded step belongs to the entry that is already chosen, storing and then loading the same row gives back the same numbers. So show_step needs no special case for it. The level itself is set after the load, since the load would otherwise overwrite it.

The screen has to follow. The brackets stand at the place of the current value, so all four pairs are erased before any selector changes, and all four are drawn again afterwards, with the selected column in SELECTED and the others in UNSELECTED. The opening of the editor draws that same picture with a loop and a separate call for the entry column. I let it use the new draw_all_brackets too. The calls come out in the same order with the same colours, because the entry column is the selected one at that point.

Two limits of the history are easy to get wrong. With nothing to take back, or nothing to make again, the key must do nothing, so undo_step and redo_step return early. When the user takes steps back and then makes a new one, the steps that were taken back are dropped, because their levels no longer continue from what is shown. Moving between columns or entries drops nothing, so the user can look around before pressing Tab. The vector grows by one small record per press and goes away when the editor returns, so I see no need for a cap.

The registers need nothing special. apply_entry_colour encodes the three selectors and writes the register of the chosen entry in state.working, so Enter saves whatever the history has left in force. It leaves the registers alone while grey_ramp is not 0, and a step taken back then moves the gauges and numbers only, just as an ordinary step does. palette_editor keeps its signature, so the main loop's call is unaffected. The help page and the fixed text on the editor screen probably list the keys, and whether they should mention the two new ones still has to be checked separately.

A test should feed keys through the whole editor and look at the palette after Enter, with grey_ramp at 0. One case changes a level in each of two entries and presses Backspace twice, expecting both registers to encode their starting levels. Another presses Backspace and then Tab and expects the changed value. A third takes a step back, makes a different one and presses Tab, which must have no effect. It is also worth pinning down that Backspace as the very first key does nothing, and that a step across the wrap from 3 to 0 comes back as 3.

@@ -1,8 +1,10 @@
 // The palette editor's keys: Left and Right choose what Up and Down change, and
-// every change reaches the palette registers at once.
+// every change reaches the palette registers at once. Backspace takes back the
+// changes of level one at a time, and Tab makes them again.
 #include "colour/palette_editor.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "ui/dialog.h"
 #include "ui/screen.h"
@@ -23,8 +25,15 @@
     for (size_t y = 1; y < row_offsets.size(); ++y) row_offsets[y] = static_cast<int16_t>((y - 1) * 80);
 }
 
+// Changes to red, green and blue live only in the selectors until now. Without this copy they
+// would be gone from the gauges when the user comes back to the entry.
+void store_levels_of_entry(PaletteEditorState& state) {
+    auto& levels = state.levels[static_cast<size_t>(state.entry())];
+    for (size_t c = 0; c < 3; ++c) levels[c] = state.selectors[c];
+}
+
 // Loads the three colour selectors from the table of levels. What they held before is lost, so
-// step_value saves it first when the entry is about to change.
+// store_levels_of_entry comes first whenever an entry is left for another.
 void take_levels_of_entry(PaletteEditorState& state) {
     const auto& levels = state.levels[static_cast<size_t>(state.entry())];
     for (size_t c = 0; c < 3; ++c) state.selectors[c] = levels[c];
@@ -42,15 +51,32 @@
     apply_entry_colour(state);
 }
 
+// One press of Up or Down in the red, green or blue column, with the levels around it.
+struct LevelStep {
+    int16_t entry;
+    int column;
+    int16_t before;
+    int16_t after;
+};
+
+// The steps of one run of the editor, oldest first. The first done of them are in force; the
+// ones behind were taken back and can be made again.
+struct StepHistory {
+    std::vector<LevelStep> steps;
+    size_t done = 0;
+};
+
+// A new step drops those that were taken back, since they no longer continue from what is shown.
+void record_step(StepHistory& history, const LevelStep& step) {
+    history.steps.resize(history.done);
+    history.steps.push_back(step);
+    ++history.done;
+}
+
 // Up and Down: the selected value steps, wrapping at 0 and the column's limit.
-void step_value(PaletteEditorState& state, int step, const image::RowOffsets& row_offsets) {
-    // Changes to red, green and blue live only in the selectors until now. Without this copy they
-    // would be gone from the gauges when the user comes back to the entry.
-    if (state.column == ENTRY_COLUMN) {
-        // The entry left behind keeps the levels it was given.
-        auto& levels = state.levels[static_cast<size_t>(state.entry())];
-        for (size_t c = 0; c < 3; ++c) levels[c] = state.selectors[c];
-    }
+void step_value(PaletteEditorState& state, int step, StepHistory& history, const image::RowOffsets& row_offsets) {
+    // The entry left behind keeps the levels it was given.
+    if (state.column == ENTRY_COLUMN) store_levels_of_entry(state);
     // A reference into state, so show_new_value sees the new number. The brackets are erased
     // before it changes, because they are drawn at the place of the old value.
     int16_t& value = state.value(state.column);
@@ -58,8 +84,45 @@
     const int limit = SELECTOR_LIMITS[static_cast<size_t>(state.column - 1)];
     // The range is 0 to limit inclusive. With a limit of 3, Down from 0 gives (0 - 1 + 4) % 4 = 3
     // and Up from 3 gives 8 % 4 = 0.
+    const int16_t before = value;
     value = static_cast<int16_t>((value + step + limit + 1) % (limit + 1));
+    // Choosing another entry changes no colour, so it is not recorded.
+    if (state.column != ENTRY_COLUMN) record_step(history, {state.entry(), state.column, before, value});
     show_new_value(state, row_offsets);
+}
+
+void draw_all_brackets(PaletteEditorState& state, const image::RowOffsets& row_offsets) {
+    for (int c = RED_COLUMN; c <= ENTRY_COLUMN; ++c) {
+        draw_brackets(c, state.value(c), c == state.column ? SELECTED : UNSELECTED, row_offsets);
+    }
+}
+
+// Goes to the entry and column of a recorded step and gives the column this level.
+void show_step(PaletteEditorState& state, const LevelStep& step, int16_t level, const image::RowOffsets& row_offsets) {
+    for (int c = RED_COLUMN; c <= ENTRY_COLUMN; ++c) draw_brackets(c, state.value(c), ERASED, row_offsets);
+    // The levels are stored before the entry changes, because state.entry() names their row.
+    store_levels_of_entry(state);
+    state.selectors[3] = step.entry;
+    take_levels_of_entry(state);
+    state.column = step.column;
+    state.value(state.column) = level;
+    draw_all_brackets(state, row_offsets);
+    apply_entry_colour(state);
+    show_level_numbers(state);
+}
+
+// Backspace: the last step in force is taken back.
+void undo_step(PaletteEditorState& state, StepHistory& history, const image::RowOffsets& row_offsets) {
+    if (history.done == 0) return;
+    const LevelStep& step = history.steps[--history.done];
+    show_step(state, step, step.before, row_offsets);
+}
+
+// Tab: the step taken back last is made again.
+void redo_step(PaletteEditorState& state, StepHistory& history, const image::RowOffsets& row_offsets) {
+    if (history.done == history.steps.size()) return;
+    const LevelStep& step = history.steps[history.done++];
+    show_step(state, step, step.after, row_offsets);
 }
 
 }  // namespace
@@ -104,9 +167,9 @@
     state.selectors[3] = 0;
     take_levels_of_entry(state);
     show_level_numbers(state);
-    for (int c = RED_COLUMN; c <= BLUE_COLUMN; ++c) draw_brackets(c, state.value(c), UNSELECTED, row_offsets);
     state.column = ENTRY_COLUMN;
-    draw_brackets(ENTRY_COLUMN, state.entry(), SELECTED, row_offsets);
+    draw_all_brackets(state, row_offsets);
+    StepHistory history;
 
     for (;;) {
         int key = 0;
@@ -116,9 +179,13 @@
         } else if (key == ui::KEY_LEFT) {
             move_column(state, -1, row_offsets);
         } else if (key == ui::KEY_UP) {
-            step_value(state, 1, row_offsets);
+            step_value(state, 1, history, row_offsets);
         } else if (key == ui::KEY_DOWN) {
-            step_value(state, -1, row_offsets);
+            step_value(state, -1, history, row_offsets);
+        } else if (key == ui::KEY_BACKSPACE) {
+            undo_step(state, history, row_offsets);
+        } else if (key == ui::KEY_TAB) {
+            redo_step(state, history, row_offsets);
         } else if (key == ui::KEY_H) {
             // The help gets the working palette, with the edits made so far, and not the one
             // stored in items.
